In the JSON array reader, the object and string accessors are written out twice. Both Try methods repeat the same sequence of type check, early return and assignment, and both Get methods repeat the same conversion of a failed look-up into a ResourceNotFound exception. The two copies can drift apart, although callers rely on them behaving alike. State each of these two rules once, so that an accessor shows only what is specific to its type. Results, error codes and message texts must stay as they are, and the exception's source line must still tell which getter failed.

The array reader has two pairs of accessors, one pair for objects and one for strings. TryGetJSONObject and TryGetString both fetch an element by index, ask cJSON whether it has the right type, return false if it does not, and otherwise assign the converted value and return true. GetJSONObject and GetString both default-construct a value, call their Try method, throw through ThrowNotFound on failure and return the value on success. Within each pair, only the type, the cJSON predicate, the conversion and the word in the message differ.

None of this is wrong today; the weakness is that two rules exist in two copies each. The header promises that a failed Try call leaves value untouched, and that a failed Get call raises ResourceNotFound. Each promise currently holds because two function bodies happen to have the same shape. Someone who adjusts one body has to remember the other, and the compiler does not help when they forget.

For the Try methods I put the sequence into a function template, TryConvert, in the unnamed namespace. It takes the element, the type predicate, a conversion and the output reference. The predicate is tested first, and value is assigned only after it has succeeded, so the promise about an untouched value follows from one place. Each Try method then consists of its conversion, written as a small lambda, and one call that names cJSON_IsObject or cJSON_IsString.

The conversion has to stay inside the member functions for a reason of access. The JSONObject constructor that takes an owner and an item is private, and JSONObject names JSONArray as a friend. A free function in the unnamed namespace could not call that constructor, but a lambda written in a JSONArray member has the access of that member. It also captures this, which it needs because the new object must share the array's document. The comment about the shared document therefore stays directly above that lambda.

For the Get methods I add a second template, GetOrThrow, which receives the array and a pointer to one of its Try methods. The value type is deduced from the pointer's signature, so a getter cannot combine the string look-up with an object result. ThrowNotFound would then have a single caller, so I fold its throw expression into GetOrThrow and keep the example message beside it. The word in the message, "Object " or "String ", remains an argument, because it is the one part of the text that depends on the getter.

I considered a private member template instead, but it would have to be declared in the class, and the public header should not change for an internal cleanup. A macro would avoid the access question, but it would hide control flow and be harder to debug. Merging all four accessors into one template is also possible, but Try and Get have different contracts, and a flag to choose between them would make the result harder to read than the duplication. Two small helpers, one per contract, match the way the accessors already divide the work.

The source line in the exception needs some care. If GetOrThrow used __LINE__ itself, GetSourceLine would give the same number for both getters, and the exception would no longer show which one threw. Each getter therefore keeps passing its own __LINE__, as it does to ThrowNotFound now. The numbers themselves move because the code around them moves, as with any change to a source file, so nothing should depend on their exact values.

Take an array parsed from ["a",{"b":1}]. Under the present lines GetString(0) returns "a", while GetJSONObject(0) finds a string, gets false from TryGetJSONObject and throws "Object 0 not found" with ResourceNotFound. Under the new lines TryConvert receives the same element, cJSON_IsObject yields 0, TryConvert returns false, and GetOrThrow builds the same text from "Object ", the index and " not found". TryGetString(1) with value preset to "old" returns false and leaves "old" in place both before and after.

The missing element needs no separate branch. For index 2 in that array the look-up gives null, and the cJSON predicates answer 0 for a null item, which the present code already relies on. TryConvert passes the pointer to the predicate before anything else, so a conversion never receives null, and reading valuestring stays safe. An exception during conversion, for example for lack of memory, also still happens before value is assigned.

Public signatures stay as they are, so callers compile unchanged; the discovery server facade, for instance, reads address texts through GetString and still gets a String or the same exception. Tests should pin the contract rather than the helpers: for both types a hit, a wrong type and an index past the end, with value checked to be untouched after each failed Try call. For the getters they should check the error code and the full message, and that a failing GetJSONObject and a failing GetString report different source lines.

@@ -26,10 +26,35 @@
 {
 const char SourceName[] = "Serialization.Json/Sources/JSONArray";
 
-[[noreturn]] void ThrowNotFound(const char* type, const Int32& index, std::int32_t line)
+// What the Try methods share: value is assigned only when the element has the wanted type. A missing
+// element is null, which no cJSON type check accepts, so convert never sees it.
+template <class TValue, class TIsType, class TConvert>
+Boolean TryConvert(const cJSON* element, TIsType isType, const TConvert& convert, TValue& value)
 {
-    // For example "Object 3 not found".
-    throw Exception(ErrorCodes::ResourceNotFound, type + index.ToString() + " not found", SourceName, line);
+    if (isType(element) == 0)
+    {
+        return false;
+    }
+    value = convert(element);
+    return true;
+}
+
+// What the Get methods share: the value that tryGet finds, or an exception. The line is the
+// caller's, so that it tells which getter failed.
+template <class TValue>
+TValue GetOrThrow(const JSONArray& array,
+                  Boolean (JSONArray::*tryGet)(const Int32&, TValue&) const,
+                  const char* type,
+                  const Int32& index,
+                  std::int32_t line)
+{
+    TValue value;
+    if (!(array.*tryGet)(index, value))
+    {
+        // For example "Object 3 not found".
+        throw Exception(ErrorCodes::ResourceNotFound, type + index.ToString() + " not found", SourceName, line);
+    }
+    return value;
 }
 } // namespace
 
@@ -63,45 +88,25 @@
 
 Boolean JSONArray::TryGetJSONObject(const Int32& index, JSONObject& value) const
 {
-    const cJSON* const element = Element(index);
-    if (cJSON_IsObject(element) == 0)
-    {
-        return false;
-    }
     // The object shares this array's document, so its item stays valid after this array is gone.
-    value = JSONObject(*this, element);
-    return true;
+    const auto convert = [this](const cJSON* element) { return JSONObject(*this, element); };
+    return TryConvert(Element(index), cJSON_IsObject, convert, value);
 }
 
 Boolean JSONArray::TryGetString(const Int32& index, String& value) const
 {
-    const cJSON* const element = Element(index);
-    if (cJSON_IsString(element) == 0)
-    {
-        return false;
-    }
-    value = String(element->valuestring);
-    return true;
+    const auto convert = [](const cJSON* element) { return String(element->valuestring); };
+    return TryConvert(Element(index), cJSON_IsString, convert, value);
 }
 
 JSONObject JSONArray::GetJSONObject(const Int32& index) const
 {
-    JSONObject value;
-    if (!TryGetJSONObject(index, value))
-    {
-        ThrowNotFound("Object ", index, __LINE__);
-    }
-    return value;
+    return GetOrThrow(*this, &JSONArray::TryGetJSONObject, "Object ", index, __LINE__);
 }
 
 String JSONArray::GetString(const Int32& index) const
 {
-    String value;
-    if (!TryGetString(index, value))
-    {
-        ThrowNotFound("String ", index, __LINE__);
-    }
-    return value;
+    return GetOrThrow(*this, &JSONArray::TryGetString, "String ", index, __LINE__);
 }
 
 String JSONArray::ToString() const
